In the benchmark's floor run, an encoder or decoder that fails while handing over packets or frames is treated as if it had merely run dry. Such a run should fail with the library's error, because a floor that lost data looks too cheap and skews the comparison.

Both receive loops of the floor continue only while the library call returns 0. `avcodec_receive_packet` and `avcodec_receive_frame` use negative values for two different situations. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for a loop to end: the codec needs more input, or it has been drained. Every other negative value is a real failure. Comparing with 0 merges the two, and the comment on `WritePackets` even describes any non-zero return as one of the harmless cases.

Suppose the encoder returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today -12 is not 0, so the loop ends, `WritePackets` returns normally and the packet is missing from the output. With the distinction in place, -12 matches neither normal ending, so it reaches `Check`, which throws with the library's text. An `AVERROR(EAGAIN)` of -11 still ends the loop quietly, and a 0 still runs the loop body. `MeasureInChild` already throws when the work in its child raises, so the failure reaches the benchmark instead of becoming a cost figure.

I put the decision in one small helper that both loops use as their condition. Wrapping the calls directly in `Check`, as is done for `avcodec_send_frame`, would not work: `Check` throws on any negative value, so the first ordinary `AVERROR(EAGAIN)` would abort a healthy run. Testing the result after each loop would work, but it would repeat the same two-code comparison in both places. The helper keeps the loop bodies as they are and adds only a couple of integer comparisons per call, which should not disturb the measurement.

The flush needs no special case, because a drained codec reports `AVERROR_EOF`, which counts as a normal ending. The comment on `WritePackets` has to change, since its claim about any non-zero return becomes false. A test should pin down three outcomes: 0 continues, the two normal codes stop without an exception, and another negative code such as `AVERROR(ENOMEM)` throws.

@@ -41,13 +41,21 @@
   int64_t NextPts = 0; // encoder time base
 };
 
+// Whether a codec's receive call delivered something. False means that the codec needs more input
+// or is at its end; any other failure is thrown, so that lost data does not pass for a fast run.
+bool Received(int result, const char* what) {
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+    return false;
+  Check(result, what);
+  return true;
+}
+
 // Sends one frame, or a null frame to flush, then takes every packet the encoder has ready. The
-// loop ends on any non-zero return, whether the encoder needs more input or is at its end. Each
-// packet is moved from the encoder's time base to the output stream's time base before the
-// interleaved write.
+// loop ends when the encoder needs more input or is at its end. Each packet is moved from the
+// encoder's time base to the output stream's time base before the interleaved write.
 void WritePackets(AVFormatContext* out, TFloorStream& s, const AVFrame* frame, AVPacket* packet) {
   Check(ff::avcodec_send_frame(s.Encoder.get(), frame), "avcodec_send_frame");
-  while (ff::avcodec_receive_packet(s.Encoder.get(), packet) == 0) {
+  while (Received(ff::avcodec_receive_packet(s.Encoder.get(), packet), "receive packet")) {
     ff::av_packet_rescale_ts(packet, s.Encoder->time_base, s.Out->time_base);
     packet->stream_index = s.Out->index;
     Check(ff::av_interleaved_write_frame(out, packet), "av_interleaved_write_frame");
@@ -161,7 +169,7 @@
     }
   };
   auto drainDecoder = [&](TFloorStream& s) {
-    while (ff::avcodec_receive_frame(s.Decoder.get(), frame.get()) == 0) {
+    while (Received(ff::avcodec_receive_frame(s.Decoder.get(), frame.get()), "receive frame")) {
       if (&s == &streams[0]) {
         // Video pts is the frame count. pict_type is cleared so the encoder chooses its own frame
         // types instead of copying the decoder's.
